The sheet tool can only paint on A4 or A3. Anyone with a plotter or a non-standard roll gets the usage text and no sheet, although the painter takes its paper as a plain width and height in millimetres.

Please accept A2, A1 and A0 for `--paper` as well, and also a landscape size in millimetres written as `WIDTHxHEIGHT`, for example `500x350.5`. A given size should lie between A4 and A0 on each side; anything else should end in the usage text, which must explain the new values. A4 and A3 must keep giving the sizes they give today.

The `--paper` branch compares `sValue` with two literals, "A4" and "A3", and sends any other value to `Usage()`. The dimensions are written beside those comparisons, and the A4 pair is repeated in the initialiser of `paper`. So the limit to two papers comes from the argument parsing. `PaintSheet` takes a `SheetPaper`, which is simply two doubles in millimetres with the width marked as landscape, so nothing in that interface restricts it to A4 or A3.

With `--paper A2`, the present lines match neither literal, so `Usage()` prints its line and returns 2. The same happens with `--paper 500x350.5`. Under the new lines, `A2` yields a paper of 594 by 420 mm, and `500x350.5` yields a width of 500 and a height of 350.5. `A4` still yields 297 by 210 and `A3` still yields 420 by 297.

I could extend the chain of `else if` comparisons with three more names, but that spreads the dimensions further through `main` and still does nothing for a roll or a non-ISO paper. A small table, `kPapers`, keeps each name beside its size, and `ParsePaper` searches it before it tries to read a custom size. The branch in `main` then needs a single condition. The initialiser of `paper` uses `kSmallest`, which holds the A4 dimensions, so the default stays A4 and its numbers are written once.

A custom size needs limits, because a width of 1 mm or of a million would otherwise reach the painter. I take A4 as the lower limit and A0 as the upper one, for the width and the height separately. A4 is the smallest paper the tool offers today, so no custom size asks the painter to lay out a sheet on less room than it already gets. A0 is the largest name I am adding, so a custom size never goes beyond what a name can request. `kSmallest` and `kLargest` serve the table, the range check and the usage text, which keeps the three in agreement.

The orientation needs a rule too. `SheetPaper` is documented as landscape, so a portrait size would break what the painter may assume. For `350x500`, both sides are within their limits, yet the width is less than the height, so `ParsePaper` returns false and the user sees the usage text. I prefer that to swapping the sides silently, since someone who writes a portrait size probably expects a portrait sheet and would be surprised by the result. A square size passes, because the comparison is greater than or equal.

Number parsing has its own traps. `std::stod` follows the C locale and stops quietly at trailing characters, so it could accept a value such as `300mm`. `QByteArray::toDouble` always uses the C locale's decimal point and reports failure through its flag, and `QByteArray` is already in use here. It can still accept forms that make no sense for a paper side, such as exponents or infinity, so `ParseSide` first requires the text to be non-empty and made up of digits and points. That check also deals with `297x`, where the height is empty, and `300x210x5`, where the second part still contains an `x`. A value such as `3.0.0` passes the character check but fails in the conversion.

`ParsePaper` writes into its reference argument while it parses, so a failed call may leave `paper` half filled. That is harmless here, because the branch returns `Usage()` straight away and `paper` is not used afterwards. I return a `bool` with an output parameter because it needs nothing newer from the language than the file already relies on. The usage text gains the new names and a second line that states the unit, the orientation and the limits. The exit code for a bad value remains 2.

What I still have to check is the painter on large papers. A PNG of an A0 sheet is probably a very large image, particularly since several pages are stacked one below the other, and its memory use depends on the resolution the painter picks. PDF and SVG are probably the formats people will choose at that size. The layout should also be looked at on a long, narrow size such as `1189x210`, which the limits allow and whose proportions are far from those of the ISO sizes.

A test should run the tool with each of the five names and compare the page size of the PDF with the table. It should pin the boundaries with `297x210` and `1189x841`, which are accepted, and with `296.9x210` and `1189x841.1`, which are refused. It should also check that `350x500`, `297x`, `300mmx210` and `A5` return 2 and write nothing to standard output, and that leaving out `--paper` still gives A4.

@@ -1,6 +1,7 @@
 // kivra-opt-sheet: reads a sheet document on standard input and writes the
 // painted sheet (PDF, SVG or PNG) to standard output. kivra-opt runs it; it
-// opens no window and reads or writes no file.
+// opens no window and reads or writes no file. The paper is an ISO size by name
+// or a landscape size in millimetres.
 #include "SheetPainter.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A4 and A0; they also bound each side of a size given in millimetres.
+const SheetPaper kSmallest{297.0, 210.0};
+const SheetPaper kLargest{1189.0, 841.0};
+
+struct NamedPaper {
+    const char* szName;
+    SheetPaper paper;
+};
+
+const NamedPaper kPapers[] = {
+    {"A4", kSmallest},
+    {"A3", {420.0, 297.0}},
+    {"A2", {594.0, 420.0}},
+    {"A1", {841.0, 594.0}},
+    {"A0", kLargest},
+};
+
 // Qt's notes on the run-time folder and the like are of no use to the user of
 // kivra-opt; only real errors are passed on.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& sMessage)
@@ -22,9 +40,39 @@
         std::fprintf(stderr, "kivra-opt-sheet: %s\n", sMessage.toLocal8Bit().constData());
 }
 
+// One side of a paper: digits and a decimal point, whatever the locale.
+bool ParseSide(const std::string& sText, double dMin, double dMax, double& dSide)
+{
+    if (sText.empty() || sText.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    bool bNumber = false;
+    dSide = QByteArray(sText.c_str()).toDouble(&bNumber);
+    return bNumber && dSide >= dMin && dSide <= dMax;
+}
+
+// A name from kPapers, or WIDTHxHEIGHT in millimetres such as 500x350.5.
+bool ParsePaper(const std::string& sValue, SheetPaper& paper)
+{
+    for (const NamedPaper& named : kPapers) {
+        if (sValue == named.szName) {
+            paper = named.paper;
+            return true;
+        }
+    }
+    const size_t nCross = sValue.find('x');
+    if (nCross == std::string::npos)
+        return false;
+    return ParseSide(sValue.substr(0, nCross), kSmallest.dWidthMm, kLargest.dWidthMm, paper.dWidthMm) &&
+           ParseSide(sValue.substr(nCross + 1), kSmallest.dHeightMm, kLargest.dHeightMm, paper.dHeightMm) &&
+           paper.dWidthMm >= paper.dHeightMm;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kivra-opt-sheet --format pdf|svg|png --paper A4|A3 < document.json > sheet\n");
+    std::fprintf(stderr, "usage: kivra-opt-sheet --format pdf|svg|png --paper A4|A3|A2|A1|A0|WIDTHxHEIGHT"
+                         " < document.json > sheet\n");
+    std::fprintf(stderr, "WIDTHxHEIGHT is in millimetres, landscape, from %gx%g to %gx%g\n",
+                 kSmallest.dWidthMm, kSmallest.dHeightMm, kLargest.dWidthMm, kLargest.dHeightMm);
     return 2;
 }
 
@@ -33,7 +81,7 @@
 int main(int argc, char** argv)
 {
     SheetFormat format = SheetFormat::Pdf;
-    SheetPaper paper{297.0, 210.0};
+    SheetPaper paper = kSmallest;
     bool bFormat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
@@ -51,11 +99,7 @@
             else
                 return Usage();
         } else if (sArg == "--paper") {
-            if (sValue == "A4")
-                paper = {297.0, 210.0};
-            else if (sValue == "A3")
-                paper = {420.0, 297.0};
-            else
+            if (!ParsePaper(sValue, paper))
                 return Usage();
         } else {
             return Usage();
